When overlapping cues carry the same text, the movie shows that text several times, stacked, and the repeats use up room that a different cue needs. Show a text that several running cues share just once, so captions stay readable and fewer cues are lost.

For each piece of the timeline, ArrangeCaptions starts the caption with the text of the first cue in `shown` and appends the text of each following cue, until kMostTogether cues are used. It never compares the texts. Subtitle files with doubled cues are plausible, and ReadSubtitles keeps overlapping captions, so a doubled cue is drawn as the same words twice. The limit also counts cues, so a repeat takes one of the four places.

Take "Hi" from 0 to 3000 and another "Hi" from 1000 to 2000. Today this gives "Hi", then "Hi\nHi", then "Hi" again, so the caption jumps twice although nothing new is said. With shared texts stacked once, all three pieces hold "Hi". If place, bold and italic are unchanged too, the existing `goesOn` check joins them into one caption from 0 to 3000. With five cues running together, "One", "One", "Two", "Three" and "Four", the present loop gives "One\nOne\nTwo\nThree" and drops "Four". Counting different texts instead gives "One\nTwo\nThree\nFour".

I don't want to remove the repeated cues from `shown` or from the input. A repeat may outlast the cue it matches, and then it has to carry the text on its own, possibly with a different look. Choosing the texts afresh for each piece handles that: the look still comes from `shown.front()`, and a repeat with another look starts its own caption once the first cue ends. I compare whole cue texts exactly, because matching single lines could tear apart a cue of several lines. The comment on kMostTogether has to say that it counts texts now.

Tests should pin down both examples, a repeat in italics that outlasts a plain first cue, and five different texts, where the fifth still gets no line. Overlapping cues with different texts must give the same captions as before, in the same order.

@@ -20,7 +20,22 @@
     "<VideoID>1</VideoID>";
 constexpr int kMargin = 40;               // pixels of a picture of 1080
 constexpr int kRaisedMargin = 200;        // the instruments take the lowest sixth
-constexpr std::size_t kMostTogether = 4;  // cues; more would not fit into the picture
+constexpr std::size_t kMostTogether = 4;  // different texts; more would not fit into the picture
+
+/// The texts of `shown` in their order, one below the other, at most kMostTogether. A text that several
+/// cues share stands there once and counts once.
+std::string StackedText(const std::vector<const subtitles::Cue*>& shown) {
+  std::vector<std::string_view> texts;
+  std::string stacked;
+  for (const subtitles::Cue* cue : shown) {
+    if (texts.size() == kMostTogether) break;
+    if (std::find(texts.begin(), texts.end(), cue->text) != texts.end()) continue;
+    if (!texts.empty()) stacked += '\n';
+    stacked += cue->text;
+    texts.push_back(cue->text);
+  }
+  return stacked;
+}
 
 /// The number of a place in the document.
 int LayoutOf(subtitles::Place place) {
@@ -74,11 +89,9 @@
     }
     if (shown.empty()) continue;
     const subtitles::Cue& first = *shown.front();
-    MovieCaption caption{*moment, *end, first.text, first.bold, first.italic, first.place};
-    // A fifth cue and later ones stay in `shown` but get no line. Example: A 0–3000 and B
-    // 1000–2000 give A 0–1000, "A\nB" 1000–2000 and A 2000–3000.
-    for (std::size_t i = 1; i < std::min(shown.size(), kMostTogether); ++i)
-      caption.text += "\n" + shown[i]->text;
+    // Cues that get no line of their own stay in `shown`, as they may outlast the others. Example:
+    // A 0–3000 and B 1000–2000 give A 0–1000, "A\nB" 1000–2000 and A 2000–3000.
+    MovieCaption caption{*moment, *end, StackedText(shown), first.bold, first.italic, first.place};
     // A piece that only continues the last caption lengthens it.
     const bool goesOn = !captions.empty() && captions.back().endMs == caption.startMs &&
                         captions.back().text == caption.text && captions.back().place == caption.place &&
